The discovery benchmark reports one combined time for building the device model and tearing it down again, so a slowdown in one half cannot be told from a slowdown in the other. Please report both halves separately, each with the library's own share, and show in the ZV_BENCH_OPS output which half a request belongs to. Closing the simulated host is currently charged to own_ms. It should count as platform time and be reported beside the opening time. The benchmark's own counting of ports and LUNs should no longer add to own_ms. Existing counter names must stay.

The loop in BM_DiscoverLargeHost takes one time point before InitDeviceList and adds the whole distance to wall after RemoveAllDevicesFromDeviceList. Everything in between lands in a single number: the build, the walk that counts LUNs, and the teardown. own_ms is then wall minus g_platformSeconds, so it describes a mixture. If freeing the lists becomes slower while building becomes faster, the counter can stay flat and hide both changes.

The two halves do quite different work. CoreInitializeDevices opens every instance and creates its device, and the library is loaded on the way. RemoveAllDevicesFromDeviceList closes every handle, and the last close unloads the library. A maintainer who looks at a regression wants to know first which of these two moved, and at present the benchmark cannot say.

There is a second fault that matters more once the teardown stands alone. TimedTransport measures Request, and the factory measures zvapi_create_platform_transport, but nothing measures the destruction of inner. When the library drops its transport at unload, the time that the simulated host needs to go away is therefore left in wall and ends up in own_ms. In a total this is a small distortion. In a separate teardown figure it could be a large part of what is blamed on the library.

An example with assumed figures makes this concrete. Say the build takes 40 ms, 30 ms of it in the platform, and the counting walk takes 0.1 ms. The teardown takes 6 ms, with 2 ms in requests and 3 ms in destroying the host. Under the present lines wall is 46.1 ms and g_platformSeconds is 32 ms, so the output is platform_ms 32 and own_ms 14.1, with no hint of where the 14.1 comes from.

With the new lines the same discovery gives build_ms 40 and build_own_ms 10, then teardown_ms 6 and teardown_own_ms 1. platform_ms becomes 35, because the 3 ms of closing now belong to it and also appear as host_close_ms. own_ms becomes 11, which is exactly the sum of the two own figures. The 3.1 ms that left own_ms are the closing of the host and the walk, and neither is work of the library or the device model.

For the bookkeeping I keep one PhaseTimes record per half, holding wall time, platform time and the table of requests. A current phase, g_phase, selects the record to which the transport adds. The obvious alternative is to read g_platformSeconds at the boundary between the halves and subtract. That would do for one total, but the per-request table would need a copy and a subtraction for every op as well. Selecting a record when the time is added handles both in the same way.

The subtraction has another drawback. The library starts an event thread at load and stops it at unload, and that thread probably sends requests through the same transport. Reading a plain double in the middle of a discovery could then race with an addition from that thread. In the chosen form the main thread reads the platform times only after the teardown, when the library has been unloaded.

The phase itself does change while the library is loaded, between the build and the teardown, so g_phase is a std::atomic. The additions to a record stay unprotected, as the present additions to g_platformSeconds and g_ops are. I rely on the library holding its lock around each request there, which is probably so since every SD function holds it for its whole call. The main thread does write the build's wall while the library is loaded, but that is a different member from the ones that the transport updates.

The closing time goes into a destructor of TimedTransport that resets inner explicitly between two clock readings. Leaving it to the implicit member destruction would give no place to take the second reading. It adds to whichever phase is current instead of always to the teardown, because host_loads already allows for more than one transport per discovery. A short-lived transport that is made and dropped during the build should charge the build.

The counting of ports and LUNs stays where it is, between the halves, since the device list must exist at that point. The build's time is added just before the walk, and a new time point is taken after it, so the walk belongs to neither half. The loop body as a whole is still what the benchmark library times, so its reported time goes on including the walk and can be slightly more than build_ms plus teardown_ms. I say this in the header comment, so that nobody looks for the missing fraction.

The first discovery needs some care. It runs before the loop and adds to the records under whatever phase an earlier call of the function left behind. That does no harm, because first_ms comes from its own clock reading and all records are cleared before the loop starts. The clearing must now cover g_closeSeconds too, since otherwise host_close_ms would include closing the transport of the unmeasured discovery. Assigning an empty value to g_phases clears times and request tables together, which replaces the separate g_ops.clear.

In the ZV_BENCH_OPS output a request kind that occurs in both halves now takes two lines. If op 3 were asked 64 times in the build and 32 times in the teardown, the present code would print one line with 96.0 calls, and the new code prints 64.0 calls for build and 32.0 for teardown. The phase name goes at the end of the line, so the beginning keeps its present form for anyone who filters on it. The destruction of the host is no request and therefore gets no line there.

The existing counters keep their names, and platform_ms and own_ms remain the totals over both halves. Their values do shift for the two reasons given, so own_ms figures saved earlier cannot be compared directly with new ones. I accept that, since the old own_ms contained time that its own description does not cover. ports, luns, first_ms, host_open_ms and host_loads are computed as before.

There is no pass or fail here to pin down exact times, but some relations should hold on any run and are worth checking by hand. build_own_ms plus teardown_own_ms must equal own_ms, and build_ms plus teardown_ms must equal platform_ms plus own_ms, apart from rounding. host_open_ms and host_close_ms together must not exceed platform_ms. With 16 adapters, ports should still be 32 and luns 2048, because each of the two ports has 8 targets of 8 LUNs.

@@ -5,15 +5,21 @@
 //
 //   scripts/bench.sh discovery
 //
-// Counters: ports, luns; platform_ms is the time per discovery spent inside
-// the platform (the simulated host answering requests and being opened),
-// own_ms the rest (the library and the device model); host_open_ms the part
-// of platform_ms spent opening the host; host_loads the platform transports
-// made per discovery. ZV_BENCH_OPS=1 also prints the platform's time per
+// Counters: ports, luns; build_ms and teardown_ms are the time per discovery
+// of each half (the library load falls in the first, its unload in the
+// second; counting the ports and LUNs in between falls in neither);
+// platform_ms is the time of both spent inside the platform (the simulated
+// host being opened, answering requests and being closed), own_ms the rest
+// (the library and the device model), which build_own_ms and teardown_own_ms
+// give per half; host_open_ms and host_close_ms the parts of platform_ms
+// spent opening and closing the host; host_loads the platform transports made
+// per discovery. ZV_BENCH_OPS=1 also prints the platform's time per half and
 // request kind. first_ms is the process's first discovery, which also parses
 // host.json (outside the timing).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -31,23 +37,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double g_platformSeconds = 0;
+// The halves of a discovery, timed apart.
+enum Phase { kBuild, kTearDown };
+
+struct PhaseTimes {
+    double wall = 0;       // seconds, the platform's included
+    double platform = 0;   // seconds inside the platform
+    std::map<int, std::pair<long, double>> ops;   // op -> calls, seconds
+    double Own() const { return wall - platform; }
+};
+
+std::array<PhaseTimes, 2> g_phases;
+// The half now running; atomic, as the library's event thread may ask too.
+std::atomic<Phase> g_phase{kBuild};
 double g_openSeconds = 0;
+double g_closeSeconds = 0;
 long g_transports = 0;
-std::map<int, std::pair<long, double>> g_ops;   // op -> calls, seconds
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Times every request the platform answers.
 struct TimedTransport : zvapi_transport {
     std::unique_ptr<zvapi_transport> inner;
     explicit TimedTransport(std::unique_ptr<zvapi_transport> t) : inner(std::move(t)) {}
+    // Closing the host is the platform's time as well.
+    ~TimedTransport() override {
+        const Clock::time_point t0 = Clock::now();
+        inner.reset();
+        const double s = SecondsSince(t0);
+        g_phases[g_phase].platform += s;
+        g_closeSeconds += s;
+    }
     SD_UINT32 PortCount() override { return inner->PortCount(); }
     SD_UINT32 Request(SD_UINT32 instance, zvapi_op op, std::span<const SD_UINT8> in, std::span<SD_UINT8> out,
                       size_t* outLen) override {
         const Clock::time_point t0 = Clock::now();
         const SD_UINT32 st = inner->Request(instance, op, in, out, outLen);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        g_platformSeconds += s;
-        auto& op_ = g_ops[static_cast<int>(op)];
+        const double s = SecondsSince(t0);
+        PhaseTimes& phase = g_phases[g_phase];
+        phase.platform += s;
+        auto& op_ = phase.ops[static_cast<int>(op)];
         ++op_.first;
         op_.second += s;
         return st;
@@ -77,8 +106,8 @@
     zvapi_set_transport_factory([] {
         const Clock::time_point t0 = Clock::now();
         auto t = std::make_unique<TimedTransport>(zvapi_create_platform_transport());
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        g_platformSeconds += s;
+        const double s = SecondsSince(t0);
+        g_phases[g_phase].platform += s;
         g_openSeconds += s;
         ++g_transports;
         return t;
@@ -90,36 +119,47 @@
     CoreInitializeDevices();
     RemoveAllDevicesFromDeviceList();
     const double firstSeconds = std::chrono::duration<double>(Clock::now() - first).count();
-    g_platformSeconds = g_openSeconds = 0;
+    g_phases = {};
+    g_openSeconds = g_closeSeconds = 0;
     g_transports = 0;
-    g_ops.clear();
     size_t ports = 0, luns = 0;
-    double wall = 0;
     for (auto _ : state) {
+        g_phase = kBuild;
         const Clock::time_point t0 = Clock::now();
         InitDeviceList();
         CoreInitializeDevices();
+        g_phases[kBuild].wall += SecondsSince(t0);
         ports = GetDeviceList()->count;
         luns = 0;
         for (SDMDevice* d = GetDeviceList()->firstDevice; d != nullptr; d = d->next)
             for (SDMTarget* t = d->TargetList.firstTarget; t != nullptr; t = t->next) luns += t->LunList.count;
+        g_phase = kTearDown;
+        const Clock::time_point t1 = Clock::now();
         RemoveAllDevicesFromDeviceList();
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        g_phases[kTearDown].wall += SecondsSince(t1);
     }
     zvapi_set_transport_factory(nullptr);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["first_ms"] = 1000.0 * firstSeconds;
     state.counters["ports"] = static_cast<double>(ports);
     state.counters["luns"] = static_cast<double>(luns);
-    state.counters["platform_ms"] = 1000.0 * g_platformSeconds / iterations;
-    state.counters["own_ms"] = 1000.0 * (wall - g_platformSeconds) / iterations;
+    const PhaseTimes& build = g_phases[kBuild];
+    const PhaseTimes& tearDown = g_phases[kTearDown];
+    state.counters["build_ms"] = 1000.0 * build.wall / iterations;
+    state.counters["build_own_ms"] = 1000.0 * build.Own() / iterations;
+    state.counters["teardown_ms"] = 1000.0 * tearDown.wall / iterations;
+    state.counters["teardown_own_ms"] = 1000.0 * tearDown.Own() / iterations;
+    state.counters["platform_ms"] = 1000.0 * (build.platform + tearDown.platform) / iterations;
+    state.counters["own_ms"] = 1000.0 * (build.Own() + tearDown.Own()) / iterations;
     state.counters["host_open_ms"] = 1000.0 * g_openSeconds / iterations;
+    state.counters["host_close_ms"] = 1000.0 * g_closeSeconds / iterations;
     state.counters["host_loads"] = static_cast<double>(g_transports) / iterations;
-    // ZV_BENCH_OPS=1: where the platform's time goes, per request kind.
+    // ZV_BENCH_OPS=1: where the platform's time goes, per half and request kind.
     if (std::getenv("ZV_BENCH_OPS") != nullptr)
-        for (const auto& [op, v] : g_ops)
-            std::fprintf(stderr, "op %3d: %8.1f calls %8.3f ms per discovery\n", op, v.first / iterations,
-                         1000.0 * v.second / iterations);
+        for (const Phase phase : {kBuild, kTearDown})
+            for (const auto& [op, v] : g_phases[phase].ops)
+                std::fprintf(stderr, "op %3d: %8.1f calls %8.3f ms per discovery, %s\n", op, v.first / iterations,
+                             1000.0 * v.second / iterations, phase == kBuild ? "build" : "teardown");
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(dir).parent_path(), ec);
 }
